When values change while a live balance run is going on, that run is still calculated to the end, although its result is dropped. The run of the newest values has to wait for it, so the balance appears later than necessary. The same happens when the dataset is closed or the live balance is destroyed during a run: the calculation goes on for nobody. A run whose values are out of date, or whose owner is going away, should break off early instead of finishing. Results and error messages for values that stay current must not change.

The functor posted to `m_worker` does its work in one go. It calls `job->input()`, passes the input to `Berechnungslauf`, sums the ledger with `LedgerTotals::fromRun` and only then has an outcome. Nothing in that sequence asks whether the values are still wanted. Meanwhile `schedule()` and `stop()` increment `m_generation` on the GUI thread, but that number never reaches the running calculation.

The class promises that at most one run goes on at a time and that a result for values changed meanwhile is dropped. Together these two rules make a superseded run pure delay: its result cannot be used, and the next run cannot begin before it ends. The panel calls both `schedule()` and `stop()`, so both ways of making a run obsolete occur in practice.

Take a run of generation 7 that is inside `Berechnungslauf` when the user changes another field. At present `schedule()` raises `m_generation` to 8, yet the run of generation 7 completes the calculation and also sums the whole ledger. With the change, `schedule()` also tells the worker that 8 is the newest. The next time the engine asks for reference data, the comparison of 8 with 7 fails and the run ends there. If no field changes, the worker's number stays 7, every check passes, and the same run and totals come out as today.

The worker thread cannot simply read `m_generation`, because it is a plain `std::uint64_t` written by the GUI thread, and that would be a data race. The number needs an atomic home that both threads can reach. `m_worker` is a good place: the runs are posted to it, so it is alive whenever one of them executes, and its declared type `QObject *` allows a small subclass. `RunWorker` therefore holds the atomic, and the constructor creates it in place of the bare `QObject`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The price is a `static_cast` where the pointer is used, which is safe because the constructor is where that object is made.

Checks only between the three steps would help little, since the calculation itself is probably the longest of them and `Berechnungslauf` has no cancellation parameter. It does take its reference data through the abstract `MasterData`, however, and every call there is documented as allowed to throw. So I wrap the job's master in `SupersedableMasterData`, which checks the generation and then forwards the call. The engine stays untouched and still gets frequent points at which it can be left. How densely the calls are spread over a calculation still has to be checked, but the engine probably looks up result types and yearly rates throughout.

The wrapper must be transparent in every other respect. All six functions forward their arguments unchanged, and references and pointers come straight from the job's own master, so they keep the lifetime that `MasterData` promises. The wrapper lives only inside the `try` block, while `job->master` outlives it. The ledger's texts belong to the run's own `TextPool`, so nothing in the result points back to the wrapper.

Two explicit checks complete this. One stands before `job->input()`, for a run that became obsolete while it was still queued. The other stands after `Berechnungslauf`, so that the ledger of an obsolete run is not summed. I add none directly after the input is made, because the engine's first request for reference data does the same job. An input function that is already executing is not interrupted, and neither is a stretch of calculation that asks for no reference data; the run breaks off at the next check.

`Superseded` derives from `std::exception`, so engine code that handles failures in general treats it like any other. It gets its own handler ahead of the existing one and leaves the outcome without a run, totals or error. Should the engine translate it into a `ZuvaError`, the existing handler would fill in an error text. That is harmless too: the check can only fail once the generation has moved on, and then the outcome is dropped like any other late one. No spurious message can therefore reach the user.

I considered whether steady typing could now keep a result from ever appearing. It cannot make matters worse, because an obsolete result is dropped today as well. What does change is that the next run may start sooner, so during fast typing the preparation on the GUI thread can happen more often. That part only takes copies of the values, which is an acceptable price for a balance that catches up earlier.

The destructor gets the same treatment. It waits for the thread, and at present that wait lasts as long as the whole calculation in progress. Advancing the generation before `m_thread->quit()` lets that run leave at its next check. The wait itself must stay, because the run uses objects that must not vanish beneath it, so the documented behaviour of waiting for a run still holds.

A test can pin this down with a fake `MasterData` that blocks in its first call and counts the later ones. After `schedule()` is called again during the block and the call is released, the first run should make no further call to the fake, and `finished()` should be emitted once, for the newest values. The same setup with `stop()` should end with no result and `busy()` false. A run left undisturbed should give the same ledger as a direct call of `Berechnungslauf`.

@@ -4,10 +4,71 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
 namespace zuva {
+
+namespace {
+
+// Thrown on the worker's thread to leave a run whose values are no longer the newest.
+struct Superseded : std::exception
+{
+};
+
+// The object on the worker's thread that the runs are posted to. The GUI thread tells it the
+// newest generation of the values, so that a run of older ones can break off.
+class RunWorker : public QObject
+{
+public:
+    void setNewest(std::uint64_t generation) { m_newest = generation; }
+    void requireNewest(std::uint64_t generation) const
+    {
+        if (m_newest != generation)
+            throw Superseded();
+    }
+
+private:
+    std::atomic<std::uint64_t> m_newest{0};
+};
+
+// The reference data of one run. The engine asks for them all through a calculation, so each
+// question is also the place where a superseded run is left.
+class SupersedableMasterData final : public MasterData
+{
+public:
+    SupersedableMasterData(MasterData &master, const RunWorker &worker, std::uint64_t generation)
+        : m_master(master), m_worker(worker), m_generation(generation)
+    {
+    }
+
+    std::optional<std::string> referenceYearValue() override { return checked().referenceYearValue(); }
+    const ResultType *resultType(const std::string &typ) override { return checked().resultType(typ); }
+    const std::vector<std::string> &resultTypeOrder() override { return checked().resultTypeOrder(); }
+    const std::vector<AgeRow> &municipalPopulation(long long pg) override { return checked().municipalPopulation(pg); }
+    const std::vector<AgeRow> &buildingTypeProfile(const std::string &typ) override
+    {
+        return checked().buildingTypeProfile(typ);
+    }
+    double municipalRate(RateTable table, long long pg, int year) override
+    {
+        return checked().municipalRate(table, pg, year);
+    }
+
+private:
+    MasterData &checked()
+    {
+        m_worker.requireNewest(m_generation);
+        return m_master;
+    }
+
+    MasterData &m_master;
+    const RunWorker &m_worker;
+    const std::uint64_t m_generation;
+};
+
+} // namespace
 
 LiveBalance::LiveBalance(Prepare prepare, QObject *parent) : QObject(parent), m_prepare(std::move(prepare))
 {
@@ -22,7 +83,7 @@
 
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("LiveBalance"));
-    m_worker = new QObject();
+    m_worker = new RunWorker();
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start(QThread::LowPriority);
@@ -30,13 +91,15 @@
 
 LiveBalance::~LiveBalance()
 {
+    // Nobody is left to show the result of a run going on: it breaks off, which shortens the wait.
+    static_cast<RunWorker *>(m_worker)->setNewest(++m_generation);
     m_thread->quit();
     m_thread->wait();
 }
 
 void LiveBalance::schedule()
 {
-    ++m_generation;
+    static_cast<RunWorker *>(m_worker)->setNewest(++m_generation);
     m_asked = true;
     if (!m_timer.isActive())
         m_timer.start();
@@ -44,7 +107,7 @@
 
 void LiveBalance::stop()
 {
-    ++m_generation;
+    static_cast<RunWorker *>(m_worker)->setNewest(++m_generation);
     m_asked = false;
     m_timer.stop();
     m_latest = {};
@@ -68,14 +131,19 @@
     m_running = true;
     QMetaObject::invokeMethod(
         m_worker,
-        [this, generation, job] {
+        [this, generation, job, worker = static_cast<const RunWorker *>(m_worker)] {
             Outcome outcome;
             outcome.unstored = job->unstored;
             try {
+                worker->requireNewest(generation);
                 const DatasetInput input = job->input();
-                auto run = std::make_shared<RunResult>(Berechnungslauf(input, *job->master));
+                SupersedableMasterData master(*job->master, *worker, generation);
+                auto run = std::make_shared<RunResult>(Berechnungslauf(input, master));
+                worker->requireNewest(generation);
                 outcome.totals = std::make_shared<LedgerTotals>(LedgerTotals::fromRun(*run));
                 outcome.run = std::move(run);
+            } catch (const Superseded &) {
+                // No failure to show: the outcome stays empty and is dropped as out of date.
             } catch (const std::exception &error) {
                 outcome.error = QString::fromStdString(error.what());
             }
